The dropdown tests open the list only with the control in the middle of the screen, where it has room to hang below. The dropdown is also meant to open its list above the control when there is no room below, and no test covers that, so a regression would leave the options off the screen unnoticed. Please cover a control near the bottom edge: the list opens above it, on the screen, with its items inside it in option order, and an item can be chosen there. Also check that the list hangs below again once the control is back in the middle.

The tests click the control at {540, 960}, the middle of the 1080 x 1920 screen. The choosing test then clicks {540, 840} and notes that the second item covers y 870..810. With items 60 tall, the first item therefore starts at y 930, which is the lower edge of the control. From there the list has hundreds of pixels of free screen under it, so a list hung below always fits.

Dropdown promises more than that. Its contract says that the list goes where the template sits, or above the control when there is no room below. That second placement is a separate branch, and it matters to a player: if it fails, the options of a control near the bottom edge lie outside the screen and cannot be clicked. The gap is in the tests, and I have no reason to think that the dropdown itself is wrong.

The simplest way to reach that branch is to move the existing control rather than build a second fixture. Place already applies a Placement to an object, so a small MoveControl helper can put the same 300 x 60 box at another height and run a frame. The alternative is a smaller ScopedScreen, but that would move the middle of the screen, and with a smaller width change the canvas scale as well, and make every coordinate harder to read. Moving the control keeps one canvas unit equal to one pixel.

An offset of -900 puts the centre of the control at y 60, so it covers 30..90. Three items need 180 pixels, and a list hung below would run from 30 down to -150. I deliberately choose a position where there is clearly no room. I do not test the exact threshold, because whether Dropdown measures the template's height or the shrunk list's height still has to be checked, and the contract does not say. At 30 pixels of free space, the answer is the same under either reading.

For the geometry I assert what the contract states. The bottom of the list must be at or above 90, its top must be within 1920, and its width must still be 300, each with the 0.01 tolerance used for the other rectangles. I do not demand that the bottom equals 90 exactly, since "above the control" does not rule out a gap. If the list stayed below, its bottom would be about -150 and the first check would fail.

The position of the list alone is not enough. An implementation that mirrors the placement could also push items outside the list or reverse their order. So I check that each item's rectangle lies within the list's rectangle, and that the centres go down the screen from item 0 to item 2. This follows from the rule that items are stacked downwards, whichever side the list opens on.

Being visible does not prove that the items receive input, so a second test chooses one. Because I leave the exact height of the list open, a fixed coordinate such as {540, 840} would be a guess here. An ItemCentre helper reads the item's screen rectangle and gives the point to click. For index 1 the expected results are a closed list, value 1, caption "B" and a single 1 in heard. These are the results that a choice should give when the list hangs below. Both tests assert that the items exist before reading their rectangles, so a missing item gives a clear failure.

The second test then moves the control back with an offset of 0 and opens it again at {540, 960}. The top of the list must be at 930 once more. This pins down that the side is decided on each opening, and that placing the list above leaves no lasting change in the template it is copied from. The opening comment of the test source should also mention the side on which the list opens, since that is now part of what it checks. Nothing in the existing checks has to change, because MoveControl acts only in the tests that call it.

@@ -1,6 +1,7 @@
 /*
- * Taps on a dropdown through injected input and checks how its list opens, how choosing or
- * dismissing closes it, and how values set from code are limited. SetUp builds the control, its
+ * Taps on a dropdown through injected input and checks how its list opens and on which side of the
+ * control, how choosing or dismissing closes it, and how values set from code are limited. SetUp
+ * builds the control, its
  * list template and a button on a second canvas, then runs a frame before the first tap. The tests
  * go through Click, which also steps the engine, and then read the value, the caption and the two
  * records the listeners fill, heard and belowClicks.
@@ -23,6 +24,7 @@
 using uitest::MakeCanvas;
 using uitest::MakeElement;
 using uitest::MakeImage;
+using uitest::Place;
 using uitest::Placement;
 using uitest::ScopedScreen;
 
@@ -82,6 +84,16 @@
         Step(2);
     }
 
+    // Puts the control's centre `dy` above the middle of the screen, its size unchanged.
+    void MoveControl(float dy) {
+        Place(dropdown->gameObject(), Box({0.0f, dy}, {300.0f, 60.0f}));
+        Step();
+    }
+    // Where to click to choose an item of the open list, whichever side it opened on.
+    glm::vec2 ItemCentre(int index) const {
+        return RectTransform::Of(dropdown->Item(index))->GetScreenRect().Centre();
+    }
+
     // Declared before the engine so that the screen size is set first and outlives it. The
     // pointers below refer to objects in the engine's scene and own nothing.
     ScopedScreen screen{1080, 1920};
@@ -120,6 +132,43 @@
     EXPECT_FALSE(dropdown->templateObject()->activeSelf());
 }
 
+TEST_F(DropdownTest, OpensAboveTheControlWhenThereIsNoRoomBelow) {
+    // The control covers y 30..90; three items hung below it would reach down to -150.
+    MoveControl(-900.0f);
+    Click({540, 60});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    const ScreenRect shown = RectTransform::Of(dropdown->list())->GetScreenRect();
+    EXPECT_GE(shown.Bottom(), 90.0f - 0.01f);
+    EXPECT_LE(shown.Top(), 1920.0f + 0.01f);
+    EXPECT_NEAR(shown.width, 300.0f, 0.01f);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(dropdown->Item(i), nullptr);
+        const ScreenRect item = RectTransform::Of(dropdown->Item(i))->GetScreenRect();
+        EXPECT_GE(item.Bottom(), shown.Bottom() - 0.01f);
+        EXPECT_LE(item.Top(), shown.Top() + 0.01f);
+    }
+    // The first option stays on top on this side too.
+    EXPECT_GT(ItemCentre(0).y, ItemCentre(1).y);
+    EXPECT_GT(ItemCentre(1).y, ItemCentre(2).y);
+}
+
+TEST_F(DropdownTest, ChoosesFromAListAboveAndPicksTheSideAtEachOpening) {
+    MoveControl(-900.0f);
+    Click({540, 60});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NE(dropdown->Item(1), nullptr);
+    Click(ItemCentre(1));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "B");
+    EXPECT_EQ(heard, std::vector<int>{1});
+    // Back in the middle there is room again, so the list hangs below the control.
+    MoveControl(0.0f);
+    Click({540, 960});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_NEAR(RectTransform::Of(dropdown->list())->GetScreenRect().Top(), 930.0f, 0.01f);
+}
+
 TEST_F(DropdownTest, ChoosingAnItemSetsTheValueAndCloses) {
     Click({540, 960});
     Click({540, 840});  // the second item: 870..810
